The indexed form of the letter-to-sound engine exists for speed, but the engine tests barely cover it. The small hand-written rule sets run only through `lts_apply`, range limits are checked only there, and the check for heap use with the index measures the single word "#casa#". A faster matcher could therefore go wrong in contexts, ranges or buffer growth unnoticed. The tests should hold `lts_apply_indexed` to the same output as `lts_apply` on those rule sets and on parts of the sample words, and show that a large enough buffer is reused without allocating.

`lts_apply_indexed` is the fast route through the rule engine. Its contract in `lts.h` is the same output as `lts_apply`, without walking the rules that cannot fire at a position. That makes it the function most likely to be tuned further, and so the one whose behaviour needs the firmest tests. At present the `apply` helper calls only `lts_apply`, so each engine case that goes through it says nothing about the indexed function.

The range test has the same gap. It runs "abcx" with three ranges, all through `lts_apply`. The indexed function takes the same `start` and `length` parameters, yet the sample words reach it only with start 0 and their full `strlen`. If its context matching read one byte before `start` or one byte past the end of the range, those comparisons would not reveal it.

Allocation is covered thinly as well. In the index test, `heap_alloc_count` is compared around one call for "#casa#", after the buffer has already served the samples. In the growth test, the 500-letter input is given only to `lts_apply`. Nothing in these places makes the indexed function grow an empty buffer to a large size and then proves that it reuses it.

To run the indexed function on the hand-written rule sets I need an index for each of them. I could write the arrays out by hand beside every rule set, but they would have to follow each change to the rules, and a mistake there would look like an engine fault. A small `RuleIndex` in the test builds the index from the rules instead. It groups rule positions by the first byte of the target in table order, closes each group with `kLtsIndexEnd`, and leaves the pointer null for a byte that begins no target, which is the format the header describes. The byte has to go through `unsigned char`, since a plain `char` may be negative for accented letters. The pointers are taken only once a group is complete, so that a growing vector cannot leave them dangling.

The helper is the right place for the comparison. It keeps the string from `lts_apply`, runs the indexed function into the same buffer, and expects equal text. Its return value is still the `lts_apply` result, so the existing expectations keep their meaning and each of them now also checks the other function. A buffer may still have null `text` when nothing was written, so the helper treats null as an empty string on both sides.

For "abcx" and the rule that wants "ab" before "c" and "x" after it, the range 0, 4 gives "C|" from `lts_apply`. The range 1, 3 leaves out "a" and the range 0, 3 leaves out "x", so both give an empty text. Today those three results are required of `lts_apply` alone, whereas the new lines require them of both functions. An indexed matcher that looked outside the range 1, 3 would find "a" and return "C|", which now fails. The real rule table gets a broader version of this: every non-empty part of every sample goes through both functions. The samples are short words, so the nested loops stay cheap.

For growth, 500 letters "a" with the output "abcdefghij|" produce 500 times 11 characters, that is 5500. The indexed function now has to reach that length from a zero-filled `LtsBuffer`. Running the same input again, and then "#casa#" with the Portuguese table, must leave `heap_alloc_count` unchanged, and the final text must be "k|a|z|a|". I give it a separate buffer, because the existing one is already large and would hide the growth.

In the index test, the measured call for "#casa#" becomes a pass over all the samples, which still checks that word. The buffer has held the output of every sample by then, so no call in that pass has a reason to grow it. I keep the gtest comparisons out of the measured stretch, so that the count reflects only the engine. I count allocations and do not measure time, because a timing limit would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/phoneset.h"
 #include "core/platform.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The index of a small rule set, for lts_apply_indexed.
+struct RuleIndex {
+  std::vector<uint16_t> positions[256];
+  const uint16_t* entries[256] = {};
+
+  explicit RuleIndex(const LtsRule* rules) {
+    for (uint16_t n = 0; rules[n].left; ++n) {
+      positions[static_cast<unsigned char>(rules[n].target[0])].push_back(n);
+    }
+    for (int b = 0; b < 256; ++b) {
+      if (positions[b].empty()) continue;
+      positions[b].push_back(kLtsIndexEnd);
+      entries[b] = positions[b].data();
+    }
+  }
+};
+
+// The output of lts_apply; lts_apply_indexed must give the same.
 std::string apply(const LtsRule* rules, const char* input) {
   LtsBuffer out{};
   lts_apply(input, rules, &out);
   std::string s = out.text ? out.text : "";
+  RuleIndex index(rules);
+  lts_apply_indexed(input, 0, static_cast<int32_t>(strlen(input)), rules, index.entries, &out);
+  EXPECT_STREQ(out.text ? out.text : "", s.c_str()) << input;
   lts_buffer_free(&out);
   return s;
 }
@@ -95,6 +117,13 @@
   EXPECT_STREQ(out.text, "");
   lts_apply("abcx", 0, 3, rules, &out);  // "x" is outside the range
   EXPECT_STREQ(out.text, "");
+  RuleIndex index(rules);  // the same ranges with an index
+  lts_apply_indexed("abcx", 0, 4, rules, index.entries, &out);
+  EXPECT_STREQ(out.text, "C|");
+  lts_apply_indexed("abcx", 1, 3, rules, index.entries, &out);
+  EXPECT_STREQ(out.text, "");
+  lts_apply_indexed("abcx", 0, 3, rules, index.entries, &out);
+  EXPECT_STREQ(out.text, "");
   lts_buffer_free(&out);
 }
 
@@ -109,6 +138,16 @@
   lts_apply("#casa#", pt_br_lts_rules, &out);
   EXPECT_EQ(heap_alloc_count(), before);
   EXPECT_STREQ(out.text, "k|a|z|a|");
+  RuleIndex index(rules);
+  LtsBuffer indexed{};  // grows from nothing too
+  lts_apply_indexed(input.c_str(), 0, 500, rules, index.entries, &indexed);
+  EXPECT_EQ(strlen(indexed.text), 5500u);
+  before = heap_alloc_count();
+  lts_apply_indexed(input.c_str(), 0, 500, rules, index.entries, &indexed);
+  lts_apply_indexed("#casa#", 0, 6, pt_br_lts_rules, pt_br_lts_index, &indexed);
+  EXPECT_EQ(heap_alloc_count(), before);
+  EXPECT_STREQ(indexed.text, "k|a|z|a|");
+  lts_buffer_free(&indexed);
   lts_buffer_free(&out);
 }
 
@@ -198,8 +237,22 @@
     lts_apply_indexed(w, 0, static_cast<int32_t>(strlen(w)), pt_br_lts_rules, pt_br_lts_index, &b);
     EXPECT_STREQ(a.text, b.text) << w;
   }
+  // Every part of each sample: contexts stop at the same edges.
+  for (const char* w : samples) {
+    const int32_t size = static_cast<int32_t>(strlen(w));
+    for (int32_t start = 0; start < size; ++start) {
+      for (int32_t length = 1; start + length <= size; ++length) {
+        lts_apply(w, start, length, pt_br_lts_rules, &a);
+        lts_apply_indexed(w, start, length, pt_br_lts_rules, pt_br_lts_index, &b);
+        EXPECT_STREQ(a.text, b.text) << w << " from " << start << ", length " << length;
+      }
+    }
+  }
+  // The buffer has held every sample's output: no sample makes it grow again.
   uint64_t before = heap_alloc_count();
-  lts_apply_indexed("#casa#", 0, 6, pt_br_lts_rules, pt_br_lts_index, &b);
+  for (const char* w : samples) {
+    lts_apply_indexed(w, 0, static_cast<int32_t>(strlen(w)), pt_br_lts_rules, pt_br_lts_index, &b);
+  }
   EXPECT_EQ(heap_alloc_count(), before);
   lts_buffer_free(&a);
   lts_buffer_free(&b);
